The tests for the time stamps barely cover a call without a given time: FormatTimeStamp has one check of its shape, and GetDateStampString and GetTimeStampString have none. Please cover the shape for these two, and local time for all three functions, because a slip to UTC would pass unnoticed.

The one check here that passes no time is FormatTimeStamp(nullptr, TRUE), and it only compares the text with a regular expression. The neighbouring checks format a fixed SYSTEMTIME, so they never depend on the clock or the zone. The header promises local time stamps of now when no time is given. If the functions read UTC instead, FormatTimeStamp would still return text of the right shape, and the default-argument calls of GetDateStampString and GetTimeStampString are not exercised at all.

The shape checks are simple: the calls without a time have to match the same layouts as the fixed-time ones. That repeats the regex_match construction several times, so I put it into a small helper, MatchesPattern, in the unnamed namespace. The existing FormatTimeStamp check uses the helper with its pattern unchanged.

For local time I could compute the expected text in the test with the C library and compare it, but the clock can pass a second or midnight between the two readings. Comparing two zones avoids that. In POSIX notation WEST+12 is twelve hours behind UTC and EAST-14 is fourteen hours ahead, so the two are 26 hours apart and the eastern date is always the later one. With the clock at 2024-05-07 08:09 UTC, GetDateStampString(TRUE) gives 2024-05-06 in the first zone and 2024-05-07 in the second. A version that used UTC would give 2024-05-07 both times, and EXPECT_LT would fail. The old shape check accepts the UTC text just as readily as the local one.

I take the western stamps first, so a slow machine only widens the gap. All three layouts run from the year down to smaller units with fixed widths, so comparing the texts compares the times. ScopedEnvVars restores TZ when the test ends, and the ScopedEnv objects it holds call tzset on every change, so the new zone takes effect at once and does not leak into later tests. Only tests are affected; the functions keep their behaviour.

@@ -32,6 +32,11 @@
  private:
   std::vector<std::unique_ptr<ScopedEnv>> m_vars;
 };
+
+// Whether the whole text has the form of the pattern.
+bool MatchesPattern(const CString& text, const char* pattern) {
+  return std::regex_match(text.str(), std::regex(pattern));
+}
 
 }  // namespace
 
@@ -146,8 +151,23 @@
   EXPECT_EQ(GetDateStampString(FALSE, &t), "20240507");
   EXPECT_EQ(FormatTimeStamp(&t, FALSE), "2024/05/07 08:09:10");
   EXPECT_EQ(FormatTimeStamp(&t, TRUE), "2024/05/07 08:09:10.042");
-  EXPECT_TRUE(std::regex_match(FormatTimeStamp(nullptr, TRUE).str(),
-                               std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3})")));
+  EXPECT_TRUE(MatchesPattern(FormatTimeStamp(nullptr, TRUE), R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3})"));
+}
+
+TEST(TimeStamps, LocalTimeWhenNoneIsGiven) {
+  EXPECT_TRUE(MatchesPattern(GetDateStampString(TRUE), R"(\d{4}-\d\d-\d\d)"));
+  EXPECT_TRUE(MatchesPattern(GetDateStampString(FALSE), R"(\d{8})"));
+  EXPECT_TRUE(MatchesPattern(GetTimeStampString(TRUE, TRUE), R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.\d{3})"));
+  EXPECT_TRUE(MatchesPattern(GetTimeStampString(FALSE, FALSE), R"(\d{14})"));
+
+  // The zones are 26 hours apart: at any moment the eastern one has the later date.
+  ScopedEnvVars env;
+  env.Set("TZ", "WEST+12");
+  CString date = GetDateStampString(TRUE), stamp = GetTimeStampString(TRUE, TRUE), text = FormatTimeStamp(nullptr, TRUE);
+  env.Set("TZ", "EAST-14");
+  EXPECT_LT(date, GetDateStampString(TRUE));
+  EXPECT_LT(stamp, GetTimeStampString(TRUE, TRUE));
+  EXPECT_LT(text, FormatTimeStamp(nullptr, TRUE));
 }
 
 TEST(SystemInformation, KernelReleaseInTheVersionTexts) {
